When the host can make no more selection sets, a finding about entities vanishes without a word: its line does not reach the browser, so a check can look clean when it is not. The line should still appear then with its title and text, just without linked entities.

ReportEntitiesToBrowser and ReportEntityNameToBrowser both need a temporary selection set before they can report. If SelectionFromIds or acedSSAdd answers anything other than RTNORM, they return at once. The title and text are perfectly good at that point, yet they are dropped along with the link. Both functions return void, so the caller cannot tell. The host holds at most 128 live sets, so a drawing session that has used them up loses findings. The gap check, for example, also sends a closing "检查完毕" line through ReportToBrowserPair, which needs no set, so its list can look finished while findings are missing.

The text matters more than the link, so on failure I want to send the same title and text through ReportToBrowserPair and then return. That is code 0 of the existing protocol, so the browser needs nothing new. Passing the cleared name on to ReportToBrowserSelection would be shorter, but it would hand the receiver a name of two zeros as if it were a set, and I have no reason to trust how that is read. Returning a status would change the header and leave every caller to write the same fallback.

Take the title "T", the text "gap" and one valid entity. If acedSSAdd cannot make a set, nothing is sent today; with the fallback, the browser gets code 0 with "T" and "gap". If the set is made, both before and after the change the line goes out through ReportToBrowserSelection and the set is freed. The fallback leaves the text unaltered, and it has no set to free because none was made.

A test should use up the host's sets, call both functions and expect one unlinked line from each, with the number of live sets unchanged. It should then free a set and check that the next report is linked again. ReportEntityIdToBrowser probably goes through ReportEntitiesToBrowser and so gains the same behaviour, which the test can confirm. The header describes these functions as sending code 1, and that remains the normal case.

@@ -103,8 +103,12 @@
 
 void ReportEntitiesToBrowser(const char* title, const char* text, const AcDbObjectIdArray& ids) {
     ads_name selection;
-    if (SelectionFromIds(ids, selection) != RTNORM)
+    if (SelectionFromIds(ids, selection) != RTNORM) {
+        // The host can make no more sets: the finding still goes out, as a line without a link,
+        // rather than being lost unnoticed.
+        ReportToBrowserPair(title, text);
         return;
+    }
     ReportToBrowserSelection(title, text, selection);
     acedSSFree(selection);
 }
@@ -118,8 +122,11 @@
 void ReportEntityNameToBrowser(const char* title, const char* text, const ads_name entity) {
     ads_name selection;
     ads_name_clear(selection);
-    if (acedSSAdd(nullptr, nullptr, selection) != RTNORM)
+    if (acedSSAdd(nullptr, nullptr, selection) != RTNORM) {
+        // As in ReportEntitiesToBrowser: without a set the line is sent unlinked.
+        ReportToBrowserPair(title, text);
         return;
+    }
     // A null name leaves the set empty, as does one the host cannot place.
     if (entity != nullptr && !ads_name_nil(entity))
         acedSSAdd(entity, selection, selection);
